The NAL writer tests leave several boundary inputs uncovered. No test passes a bit count that stops inside a byte, or an RBSP of no bits. The zero count handed to the next piece is never checked directly after a piece that ends in zeros, and the empty piece is missing. Filler units are only written into an empty stream, and the unwritten payload is not tried with a single payload byte. Cover these cases, so that a mistake in rounding, in the carried count or in the remaining room makes a test fail. All existing checks stay.

The writer's header makes promises that go further than the present checks. It says that `WriteNal` takes `(iBitCount + 7) / 8` bytes of the RBSP, that `*pZeroCount` carries the zero bytes a unit already ends with both into a call and out of it, and that a filler unit is cut at the writer's end. Each promise has a boundary where an implementation can easily go wrong. I want cases exactly at those boundaries, and I expect the writer to pass them as it stands.

The first gap is the bit count. An RBSP built by a bit writer does not have to be a whole number of bytes long when its length is given in bits, so the rounding in `WriteNal` is part of the contract. A caller that always passes a multiple of 8 cannot tell rounding up from plain division. With 9 bits, plain division gives one byte and loses the second, while rounding up gives two. I want a table that includes such a count.

In that table I place a 0x55 behind the bytes that belong to the RBSP. If the writer takes one byte too many, 0x55 turns up in the output and the comparison fails. The row with 8 bits matters for the same reason as the one with 9: it catches a formula that always adds a byte. Together, 1, 8 and 9 bits pin the rounding from both sides.

The row `{0, 0, 2, 0x55}` with 23 bits joins rounding and escaping. The third byte is begun but not full, and its value of 2 follows two zeros, so the expected payload is 0, 0, 3, 2. I choose 23 bits because the only set bit of that byte lies within them. The expectation therefore does not depend on what happens to bits beyond the count.

Zero bits are the lowest value the bit count can take. By the header's formula this gives zero bytes, so the unit is just the start code and the header byte, which for type 7 is 0, 0, 0, 1, 0x07. The RBSP pointer in that row still points to a real byte. I want to test the length and not whether a null pointer is acceptable, because the header says nothing about null.

The second gap is the zero count after a call. In the long-run test the count is compared only once the final 0x01 has been written, and that byte resets it to 0 whatever it was before. The comparison of pieces with the whole payload just above does depend on the carried count, but a failure there shows differing bytes and not the count that caused them. A small table that states both output and count is easier to read when it fails.

The rows in that table follow from the rule that 03 goes before any byte up to 03 that follows two zeros. After a carried count of 2, a single zero becomes 3, 0 and leaves a count of 1, because only one zero stands behind the guard. Three zeros from a count of 0 become 0, 0, 3, 0 and also leave 1, while four leave 2. The bytes 3 and 4 after two carried zeros sit on both sides of the limit: 3 gets a guard and 4 does not.

An empty piece must write nothing and hand the count on unchanged, because the unit still ends with the same zero bytes. If the count were reset there, the next piece could complete a start code without a guard. I check this for carried counts of 0, 1 and 2. The data passed in always has one extra 0x55 behind the given size, which keeps the pointer valid for the empty piece and also detects reading too far.

The long runs deserve the same check, since the comment there says they are longer than the writer's guard pattern. That suggests the writer handles long runs in blocks, and the count left after a block is probably computed separately from the byte-by-byte case. I therefore write the run alone, check the count, then write the 0x01 in a second call and compare with the output of the single call. The count must be 1 when carried zeros plus run length are odd, and 2 when they are even.

A run of 1 after two carried zeros shows the difference. Today the test writes 0, 1 in a single call, expects it to read back correctly, and sees a final count of 0. With the split, the first call must produce 3, 0 and leave 1, and the second must add just 1. If the first call left 2 instead, the second would write 3, 1 and the split output would be 3, 0, 3, 1, which no longer equals 3, 0, 1. The check on the count would already name the cause.

The third gap is where a filler unit begins. In the present test the stream is initialised with `row.room` and the filler is the first thing written, so the room left equals the whole capacity. An implementation that clips to the capacity instead of the remaining room would go unnoticed. In practice, filler data probably follows other units in the same buffer, so this is the more important case. I give `FillerRow` a `used` field with a default of 0, so the existing rows keep their meaning and need no change.

Take HEVC with a room of 600 and a request of 1000. Starting from an empty stream, the unit is 600 bytes and the bit count is 4800, and clipping to the capacity gives the same result. With 13 bytes already written, the capacity is 613 and the unit must still be 600 bytes, with a bit count of 4904. Clipping to the capacity would now return 613 and fail. I also use 13 bytes in front of an exact fit of 6 for AVC, and in front of a room of 6 for HEVC, where nothing may be written.

The remaining checks in that loop index the buffer from the start of the unit. I could add `row.used` to every index, but that makes each of them harder to read. Instead I compare the leading bytes with 0x55 and then erase them, so the later checks apply to the unit as they are. The erase is safe as long as nothing writes through `bs` afterwards, because the stream still points into the same vector. The bit count check has to include `row.used`.

With `unwritten` set, the first payload byte is 0xFF and the rest is left alone. The boundary is a payload of exactly one byte, which is a total of 7 for AVC and 8 for HEVC. There, the single 0xFF must be followed directly by the stop byte, and an off-by-one in the skipped length would move the stop byte or change the returned size. I do not combine `unwritten` with an empty payload, because the header does not spell out that combination.

@@ -145,6 +145,74 @@
 	}
 }
 
+// The bit count decides how much of the RBSP is taken: a byte that is only begun goes out whole,
+// and the 0x55 behind it stays out. With no bits at all, the unit is start code and header.
+TEST(NalWriter, BitCountsInsideAByte)
+{
+	const struct {
+		Bytes rbsp;
+		int bits;
+		Bytes payload;
+	} rows[] = {
+	        {{0x55}, 0, {}},
+	        {{0x80, 0x55}, 1, {0x80}},
+	        {{0x88, 0x55}, 8, {0x88}},
+	        {{0x88, 0x80, 0x55}, 9, {0x88, 0x80}},
+	        {{0, 0, 2, 0x55}, 23, {0, 0, 3, 2}},
+	};
+	for (const auto &row : rows) {
+		Bytes buffer(32);
+		TBitStreamLite bs;
+		AL_BitStreamLite_Init(&bs, buffer.data(), int(buffer.size()));
+		TNalHeader header;
+		AVC_GenerateNalHeader(&header, 7, 0, 0, 0);
+		WriteNal(&bs, kNalWriterAvc, 7, &header, row.rbsp.data(), row.bits);
+		buffer.resize(size_t(bs.iBitCount / 8));
+		Bytes unit{0, 0, 0, 1, 0x07};
+		unit.insert(unit.end(), row.payload.begin(), row.payload.end());
+		EXPECT_EQ(buffer, unit) << row.bits << " bits";
+	}
+}
+
+// What one piece leaves to the next. Behind a guard the count starts again, so a third zero leaves
+// one and a fourth leaves two; an empty piece hands on the count it was given.
+TEST(NalWriter, CarriedZeroCount)
+{
+	const struct {
+		int carried;
+		Bytes piece;
+		Bytes out;
+		int left;
+	} rows[] = {
+	        {0, {}, {}, 0},
+	        {1, {}, {}, 1},
+	        {2, {}, {}, 2},
+	        {0, {0x80, 0}, {0x80, 0}, 1},
+	        {1, {0}, {0}, 2},
+	        {2, {0}, {3, 0}, 1},
+	        {2, {3}, {3, 3}, 0},
+	        {2, {4}, {4}, 0},
+	        {0, {0, 0, 0}, {0, 0, 3, 0}, 1},
+	        {0, {0, 0, 0, 0}, {0, 0, 3, 0, 0}, 2},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(testing::Message() << "carried " << row.carried << " size "
+		                                << row.piece.size());
+		// One byte more than the size passed on: it must stay out, and it gives the empty piece
+		// a valid pointer.
+		Bytes piece = row.piece;
+		piece.push_back(0x55);
+		Bytes out(16);
+		TBitStreamLite bs;
+		AL_BitStreamLite_Init(&bs, out.data(), int(out.size()));
+		int zeros = row.carried;
+		AL_WriteEscapedBytes(&bs, piece.data(), int(row.piece.size()), &zeros);
+		out.resize(size_t(bs.iBitCount / 8));
+		EXPECT_EQ(out, row.out);
+		EXPECT_EQ(zeros, row.left);
+	}
+}
+
 // Runs of zeros longer than the writer's guard pattern, after each carried zero count.
 TEST(NalWriter, LongZeroRuns)
 {
@@ -171,6 +239,17 @@
 				ASSERT_FALSE(unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 2)
 				        << carried << " " << run << " at " << i;
 			EXPECT_EQ(zeros, 0);
+
+			// Split behind the run: the zeros alone leave a count of one when their number,
+			// carried ones included, is odd, and of two when it is even.
+			Bytes split(out.size() + 8);
+			AL_BitStreamLite_Init(&bs, split.data(), int(split.size()));
+			zeros = carried;
+			AL_WriteEscapedBytes(&bs, rbsp.data(), int(run), &zeros);
+			EXPECT_EQ(zeros, (size_t(carried) + run) % 2 ? 1 : 2) << carried << " " << run;
+			AL_WriteEscapedBytes(&bs, rbsp.data() + run, 1, &zeros);
+			split.resize(size_t(bs.iBitCount / 8));
+			EXPECT_EQ(split, out) << carried << " " << run;
 		}
 }
 
@@ -204,6 +283,8 @@
 	int requested;
 	bool unwritten;
 	int written;
+	// Bytes already in the stream; the room is what is left behind them.
+	int used = 0;
 };
 
 TEST(NalWriter, FillerUnits)
@@ -223,13 +304,24 @@
 	        {kNalWriterAvc, 5, 100, false, 0},
 	        {kNalWriterHevc, 6, 100, false, 0},
 	        {kNalWriterHevc, 0, 100, false, 0},
+	        // A payload of one byte: the 0xFF is all of it, and the stop byte follows directly.
+	        {kNalWriterAvc, 1000, 7, true, 7},
+	        {kNalWriterHevc, 1000, 8, true, 8},
+	        // Behind bytes already written, only the room left counts.
+	        {kNalWriterAvc, 1000, 100, false, 100, 13},
+	        {kNalWriterHevc, 600, 1000, true, 600, 13},
+	        {kNalWriterAvc, 6, 100, false, 6, 13},
+	        {kNalWriterHevc, 6, 100, false, 0, 13},
 	};
 	for (const FillerRow &row : rows) {
 		SCOPED_TRACE(testing::Message() << "codec " << row.codec << " room " << row.room
-		                                << " requested " << row.requested);
-		Bytes buffer(size_t(row.room) + 8, 0xEE);
-		TBitStreamLite bs;
-		AL_BitStreamLite_Init(&bs, buffer.data(), row.room);
+		                                << " requested " << row.requested << " used "
+		                                << row.used);
+		Bytes buffer(size_t(row.used + row.room) + 8, 0xEE);
+		TBitStreamLite bs;
+		AL_BitStreamLite_Init(&bs, buffer.data(), row.used + row.room);
+		for (int i = 0; i < row.used; i++)
+			PutNalByte(&bs, 0x55);
 		TNalTypeSet set =
 		        row.codec == kNalWriterAvc ? AVC_GetNalTypeSet() : HEVC_GetNalTypeSet();
 		TNalHeader header;
@@ -238,7 +330,12 @@
 		                              row.unwritten);
 		ASSERT_EQ(written, row.written);
 		EXPECT_FALSE(bs.isOverflow);
-		EXPECT_EQ(bs.iBitCount, 8 * written);
+		EXPECT_EQ(bs.iBitCount, 8 * (row.used + written));
+		// The bytes in front must be as they were. They are dropped then, so that the checks
+		// below count from the start of the unit.
+		Bytes front(buffer.begin(), buffer.begin() + row.used);
+		EXPECT_EQ(front, Bytes(size_t(row.used), 0x55));
+		buffer.erase(buffer.begin(), buffer.begin() + row.used);
 		for (size_t i = size_t(written); i < buffer.size(); i++)
 			ASSERT_EQ(buffer[i], 0xEE);
 		if (written == 0)
